On the connections page, the Connect, Repair and Disconnect buttons say too little. Several rows can carry the same button text, so a screen reader announces "Connect" without naming the client. When a button is greyed out, nothing on it says whether an action is still running or the app's location is the obstacle.

Give each of these buttons an accessible name that includes the client's title. Also give it a tooltip and a matching accessible description that say what a click does or, while the button is disabled, why. Texts follow the row's language, and the rules for enabling the buttons stay the same.

The constructor gives the action button one of three short texts, "Connect", "Repair" or "Disconnect", or the Polish equivalents. It sets no accessible name, tooltip or accessible description on the button there. `setEnabledStates` then reduces `busy` and `appLocationOK` to a single call to `setEnabled`. The information about which condition failed exists for one expression and is then thrown away, so the button can only look grey.

There are really two gaps with one purpose. The first is identity: with no accessible name set, assistive technology falls back on the button's text, which is the same for every client in the same state. The second is explanation: the comment in `setEnabledStates` says that adding or repairing a registration needs a location where it stays valid, but only a reader of the source learns that. The user of a disabled button needs the same sentence.

For the name, I take the button's visible text and append a colon and the result of `title(client.id)`. An English row in state "available" gets "Connect: " followed by the client's title, where it is announced today as plain "Connect". Starting with the visible text keeps the spoken and the drawn label in agreement. The colon also avoids Polish inflection, because the title can stand unchanged after "Połącz", "Napraw" or "Rozłącz".

For the explanation, I want one sentence that serves as both the tooltip and the accessible description. While the button is enabled, the sentence says what the click does; while it is disabled, it gives the reason. Qt still shows a tooltip on a disabled widget, so this works exactly when it is needed. An extra label in the row would also work, but it would change the layout and repeat the same words on several rows whenever an action runs.

The reason and the enabled state must not drift apart, so I do not want a second condition beside the present one. A helper returns the blocking reason, or an empty string when nothing blocks the action, and the button is enabled exactly when that string is empty. The location blocks anything other than "disconnect", and `busy` blocks all three actions. That is the negation of the present expression, `!busy && (m_actionName == u"disconnect" || appLocationOK)`, so no combination of inputs changes the result.

The order of the two checks matters when both hold. If an action is running and the location is also unsuitable, telling the user of a Connect button to wait would be misleading, because the button stays disabled after the wait. I therefore check the location first for connect and repair, and fall back to the running action. A Disconnect button does not depend on the location, so its only possible reason is the running action.

Some values make this concrete. For action "connect" with `busy` false and `appLocationOK` false, the button is disabled today with no explanation; afterwards it is still disabled, and its tooltip reads "The app is in a location where this connection would not stay valid." For "disconnect" with the same inputs, the button is enabled both before and after, and the tooltip says that a click removes the connection from this client. With `busy` true and `appLocationOK` true, every action is disabled and the tooltip asks the user to wait for the current action to finish.

`setEnabledStates` receives no language, and its signature has to stay because the connections view calls it with just the two flags. The constructor does know `isPL`, so I leave that value on the button as a dynamic property and read it back when the sentence is chosen. Comparing the button's text with the Polish words would also reveal the language, but it would break as soon as a label is reworded. The property needs the `QVariant` header, which I include explicitly.

The constructor also has to set the help sentence itself, because a new button is enabled until `setEnabledStates` is first called and should not be mute in between. Later calls replace the sentence every time, so a reason disappears once its cause is gone. Rows without an action button still return early from `setEnabledStates` and are unaffected. The help sentences describe connecting, repairing and removing in general terms, since what the receiver of the request does in detail probably depends on the client.

A test should build rows in the states "available", "needs_repair" and "connected" and go through the four combinations of the two flags. It should check `isEnabled()` against the old rule and compare the tooltip with the accessible description, which must be equal. It should pin the case where both obstacles hold, and also check that the help sentence returns after a call with `busy` false and `appLocationOK` true. One Polish row is enough to show that the language reaches `setEnabledStates`, and one check of `accessibleName()` covers the title.

@@ -4,8 +4,9 @@
  * constructor lays these out beside a state symbol. The state picks at most one action name, which
  * sets the button text and is passed with the client id to the Request callback on each click. A
  * Gemini CLI that is not installed gets an installation link instead of a button. setEnabledStates
- * later gates that button, and paintEvent fills a faint rounded background before the frame paints
- * itself.
+ * later gates that button and keeps its tooltip and accessible description in step, so that they
+ * say what a click does or why the button is disabled. paintEvent fills a faint rounded background
+ * before the frame paints itself.
  */
 #include "connections/MNClientRow.h"
 
@@ -22,9 +23,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the action button: whether its texts are Polish. setEnabledStates is given
+// no language, so the constructor leaves it here.
+constexpr char isPLProperty[] = "mnIsPL";
+
+// What a click on the action button does.
+QString actionHelp(const QString &action, bool isPL)
+{
+    if (action == u"connect")
+        return MNText{u"Dodaje połączenie w tym kliencie.",
+                      u"Adds the connection to this client."}.in(isPL);
+    if (action == u"repair")
+        return MNText{u"Naprawia istniejące połączenie w tym kliencie.",
+                      u"Repairs the existing connection in this client."}.in(isPL);
+    return MNText{u"Usuwa połączenie z tego klienta.",
+                  u"Removes the connection from this client."}.in(isPL);
+}
+
+// Why the action cannot run now; empty when it can. Disconnect only waits for a running action;
+// adding or repairing a registration also needs a location where it stays valid. The location
+// comes first, since waiting does not help there.
+QString blockedReason(const QString &action, bool busy, bool appLocationOK, bool isPL)
+{
+    if (action != u"disconnect" && !appLocationOK)
+        return MNText{u"Aplikacja jest w miejscu, w którym to połączenie nie zachowałoby ważności.",
+                      u"The app is in a location where this connection would not stay valid."}.in(isPL);
+    if (busy)
+        return MNText{u"Poczekaj, aż zakończy się bieżąca operacja.",
+                      u"Wait for the current action to finish."}.in(isPL);
+    return {};
+}
+
+// The same sentence for the pointer and for assistive technology.
+void explain(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 
 // Any id other than codex, claude or gemini falls through to "Cursor", so an unrecognised id is
@@ -132,6 +176,10 @@
         m_action->setText(m_actionName == u"connect"      ? MNText{u"Połącz", u"Connect"}.in(isPL)
                           : m_actionName == u"repair" ? MNText{u"Napraw", u"Repair"}.in(isPL)
                                                       : MNText{u"Rozłącz", u"Disconnect"}.in(isPL));
+        // Several rows can show the same button text, so the accessible name adds the client.
+        m_action->setAccessibleName(m_action->text() + u": "_s + title(client.id));
+        m_action->setProperty(isPLProperty, isPL);
+        explain(m_action, actionHelp(m_actionName, isPL));
         // The lambda reads the row's stored copy of the client and the action name, so a click on
         // a needs_repair Claude row calls request("claude", "repair").
         connect(m_action, &QPushButton::clicked, this,
@@ -160,9 +208,11 @@
     // nothing to gate.
     if (!m_action)
         return;
-    // Disconnect only waits for a running action; adding or repairing a
-    // registration also needs a location where it stays valid.
-    m_action->setEnabled(!busy && (m_actionName == u"disconnect" || appLocationOK));
+    // The button is enabled exactly when there is no reason to show for disabling it.
+    const bool isPL = m_action->property(isPLProperty).toBool();
+    const QString reason = blockedReason(m_actionName, busy, appLocationOK, isPL);
+    m_action->setEnabled(reason.isEmpty());
+    explain(m_action, reason.isEmpty() ? actionHelp(m_actionName, isPL) : reason);
 }
 
 void MNClientRow::paintEvent(QPaintEvent *event)
